A GIF recording fixes its picture size when it starts, but the text screen can change its cell size while the recording runs. If the screen gets larger, the new frames reach beyond the size given in the file header, so a viewer may cut them off. If it gets smaller, the full frame covers just the new area, and the edge of the old screen stays visible beside it. A recording should have room for the largest screen it has shown, and a smaller screen should appear on a clean background. Recordings whose screen size stays constant must not change.

The GIF header holds a logical screen size, and gif_recorder_open writes it once, from the columns and cell dimensions of the screen it is given. The size of each frame is computed separately during capture, from the rectangle of cells and the cell size held in the recorder at that moment. Nothing in the size computation relates the frame to the header, so the two can disagree as soon as the geometry changes.

Take a recording opened with 80 columns, 25 rows and cells of 8 by 8 pixels. The header says 640 by 200. If the program then selects a cell height of 16, a full frame becomes 640 by 400, while the header still says 200. The lower half lies outside the logical screen, and viewers may crop it, enlarge the picture or reject the file.

The opposite direction fails differently. A recording opened with 16-pixel cells has a header of 640 by 400. After a change to 8-pixel cells, the full frame is 640 by 200, so it replaces just the upper half. Frames are probably written so that the previous picture stays in place, because partial frames depend on that. Rows 200 to 399 therefore keep showing the old text.

A change between 80 and 40 columns does not cause this by itself. cell_pixels doubles the cell width for 40 columns, so 80 times 8 and 40 times 16 both give 640. In practice the cell height matters most, but I treat the width in the same way, since the cell width is also a value taken from the screen.

For growth, the remedy is to correct the header when a larger frame is about to be written. The recorder already does this kind of thing for delays: patch_pending_delay remembers the current position, seeks back, writes a 16-bit value and returns. I move that sequence into patch_u16 and use it for both purposes. The signature GIF89a takes 6 bytes, so the width is at offset 6 and the height at offset 8.

The header must hold the maximum over the whole recording, not the latest size. With heights of 400, then 200, then 350, comparing just the old and new geometry at the last step would suggest growing from 200 to 350 and would write 350 over the correct 400. So the recorder has to remember the size that the header currently gives, and grow_picture changes a dimension only when the new value is greater than the remembered one.

The public gif_recorder has no field for that size, and its declaration should stay as it is. A file-level static would be wrong, because nothing prevents two recorders from existing at once. Instead, I allocate a slightly larger record whose first member is the gif_recorder and whose remaining members are picture_width and picture_height. record_create already takes the size to allocate, so it can serve the larger record without any change.

This is sound because the address of a standard-layout struct is also the address of its first member. A static_assert on std::is_standard_layout_v makes the compiler check that condition, in case somebody later gives gif_recorder a member that breaks it. Callers still receive a plain gif_recorder pointer, and freeing that pointer releases the whole allocation. The condition is that every recorder comes from gif_recorder_open, which is how the bench, the fuzzer, the runner and the hot-key code obtain theirs.

For a smaller screen, I considered setting the disposal of the previous frame to restore the background. That clears just the rectangle of the previous frame, which may be a single cell, so it would not reliably remove the old text. A separate clearing frame would work, but it would need a delay of its own and could be seen as a flash. It is simpler to let the full frame itself cover the whole picture: its width and height become at least picture_width and picture_height, and the area outside the cells is filled with the background colour.

That fill uses entry 0 of the colour table, which is also what the header names as its background, so I give both the same constant. The pixel buffer is currently cleared only for partial frames, with the transparent index. A full frame now needs clearing too, because the cells no longer necessarily fill it and the buffer comes from realloc. When the cells do fill the frame, they overwrite every byte of the fill, so the pixels are the same as before, at the cost of one memset.

Partial frames need no enlargement. Their rectangle lies inside the current screen, and the most recent full frame has already made the picture at least that large. This assumes that a geometry change always forces a full frame first, which should be the case, because cells move when the geometry does. Calling grow_picture for a partial frame therefore does nothing, and I need no extra condition around the call.

The order relative to the allocation matters a little. I compute the enlarged dimensions before ensure_pixels, so the buffer is large enough for the padded frame, and I update the header after the allocation succeeds. If memory runs out, the frame is skipped and the header still describes the frames actually in the file. The patch happens immediately and not at close, so an interrupted recording needs no later correction of its size.

With the examples above, the recording that goes from 200 to 400 rows ends with 640 by 400 in its header, and its taller frame fits completely. The earlier frames keep their own descriptors and occupy the upper half. The recording that goes from 400 to 200 keeps its header, and the full frame after the change is 640 by 400, with text in rows 0 to 199 and colour 0 in rows 200 to 399. A reader of such a file will notice that this descriptor is now larger than the text screen. In an unoptimised recording, the later whole-screen frames are enlarged in the same way, which costs some file size, though a uniform area should compress well.

Tests should decode the header and the image descriptors after a change of cell height from 8 to 16, and after one from 16 to 8, checking that the lower band is colour 0 in the second case. A sequence of 16, 8 and 14 should leave the header height at 400, which confirms that the maximum is kept. A change from 80 to 40 columns with the same cell height should leave the size at 640 wide. It is also worth checking that the delays of frames around a growth are still correct, since both kinds of patch now use the same helper.

@@ -3,15 +3,19 @@
  * tick to the delay, folds the live page into the kept copy and, if a frame is due, rasterises the
  * rectangle to redraw and writes its control block, descriptor, optional local colour table and
  * LZW data. How long a frame lasts is known only when the next one comes, so the position of its
- * delay field is kept and filled in later, by the next frame or by the close. The hot-key
- * functions at the end manage one optional recorder.
+ * delay field is kept and filled in later, by the next frame or by the close. The picture size in
+ * the header is raised when the text screen outgrows it; on a smaller text screen, full frames
+ * still cover the whole picture, with background around the text. The hot-key functions at the end
+ * manage one optional recorder.
  */
 #include "host/record/gif_recorder.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "host/record/record_file.h"
 
@@ -42,13 +46,47 @@
 // Doubling lets 40 columns of 8-pixel cells fill the same 640 pixels as 80 columns.
 int cell_pixels(int columns, int cell_width) { return columns <= 40 ? 2 * cell_width : cell_width; }
 
+constexpr uint8_t BACKGROUND = 0;  // the colour around a text screen smaller than the picture
+// The picture size (GIF's logical screen) follows the 6-byte signature.
+constexpr long PICTURE_WIDTH_POS = 6;
+constexpr long PICTURE_HEIGHT_POS = 8;
+
+// What gif_recorder_open allocates: the record that callers hold, then the picture size that the
+// header gives at present. The record comes first, so its address is also the address of the
+// whole, and freeing it frees both.
+struct sized_recorder {
+  gif_recorder base;
+  int picture_width, picture_height;
+};
+static_assert(std::is_standard_layout_v<sized_recorder>);
+
+sized_recorder *sized_of(gif_recorder *r) { return reinterpret_cast<sized_recorder *>(r); }
+
+// Overwrites a 16-bit field written earlier and returns to the present position.
+void patch_u16(std::FILE *f, long pos, unsigned v) {
+  long here = std::ftell(f);
+  std::fseek(f, pos, SEEK_SET);
+  record_put_u16(f, v);
+  std::fseek(f, here, SEEK_SET);
+}
+
+// Makes the picture at least as large as the frame about to be written. It never shrinks, because
+// the larger frames before this one stay in the file.
+void grow_picture(sized_recorder *sized, int width, int height) {
+  if (width > sized->picture_width) {
+    sized->picture_width = width;
+    patch_u16(sized->base.file, PICTURE_WIDTH_POS, unsigned(width));
+  }
+  if (height > sized->picture_height) {
+    sized->picture_height = height;
+    patch_u16(sized->base.file, PICTURE_HEIGHT_POS, unsigned(height));
+  }
+}
+
 void patch_pending_delay(gif_recorder *r) {
   if (r->pending_delay_pos < 0) return;
-  long here = std::ftell(r->file);
-  std::fseek(r->file, r->pending_delay_pos, SEEK_SET);
   // The delay counts half hundredths: 33 is written as 16, and the odd 1 stays for the next frame.
-  record_put_u16(r->file, r->delay / 2u);
-  std::fseek(r->file, here, SEEK_SET);
+  patch_u16(r->file, r->pending_delay_pos, r->delay / 2u);
   r->delay &= 1;
   r->pending_delay_pos = -1;
 }
@@ -67,8 +105,10 @@
 
 gif_recorder *gif_recorder_open(const char *path, const gif_screen &s, bool optimised, int *error) {
   std::FILE *f = nullptr;
-  gif_recorder *r = static_cast<gif_recorder *>(record_create(path, sizeof(gif_recorder), &f, error));
-  if (!r) return nullptr;
+  sized_recorder *sized =
+      static_cast<sized_recorder *>(record_create(path, sizeof(sized_recorder), &f, error));
+  if (!sized) return nullptr;
+  gif_recorder *r = &sized->base;
   r->file = f;
   // The buffer must be set before the first write. It lives inside the record, so the file has to
   // be closed before the record is freed.
@@ -84,10 +124,13 @@
   std::memcpy(r->global_colours, s.colours, sizeof r->global_colours);
 
   std::fwrite("GIF89a", 1, 6, f);
-  record_put_u16(f, unsigned(r->columns * cell_pixels(r->columns, r->cell_width)));
-  record_put_u16(f, unsigned(r->rows * r->cell_height));
+  // The size of the first screen; grow_picture raises it if a larger one follows.
+  sized->picture_width = r->columns * cell_pixels(r->columns, r->cell_width);
+  sized->picture_height = r->rows * r->cell_height;
+  record_put_u16(f, unsigned(sized->picture_width));
+  record_put_u16(f, unsigned(sized->picture_height));
   put_u8(f, 0xF4);  // global table of 32 entries, 8-bit colour resolution
-  put_u8(f, 0);     // background colour
+  put_u8(f, BACKGROUND);
   put_u8(f, 0);     // aspect ratio
   put_colour_table(f, r->global_colours, 16, 5);
   put_u8(f, 0x21);
@@ -190,7 +233,14 @@
 
   // Rasterise the rectangle.
   const int cell_px = cell_pixels(r->columns, r->cell_width);
-  const int width = (max_col - min_col + 1) * cell_px, height = (max_row - min_row + 1) * r->cell_height;
+  int width = (max_col - min_col + 1) * cell_px, height = (max_row - min_row + 1) * r->cell_height;
+  sized_recorder *sized = sized_of(r);
+  if (!partial) {
+    // A full frame covers the whole picture even when the text screen is smaller now; otherwise
+    // the edge of an earlier, larger screen would stay visible.
+    width = std::max(width, sized->picture_width);
+    height = std::max(height, sized->picture_height);
+  }
   if (!ensure_pixels(r, size_t(width) * size_t(height))) {
     if (!r->warned_memory) std::fprintf(stderr, "GIF writing: out of memory, frame skipped\n");
     r->warned_memory = true;
@@ -199,7 +249,11 @@
     r->full_frame = true;
     return;
   }
-  if (partial) std::memset(r->pixels, TRANSPARENT, size_t(width) * size_t(height));
+  // Only now is it certain that the frame will be written. A partial frame always fits already.
+  grow_picture(sized, width, height);
+  // What no cell is drawn over shows the picture before it in a partial frame, and the background
+  // in a full one.
+  std::memset(r->pixels, partial ? TRANSPARENT : BACKGROUND, size_t(width) * size_t(height));
   const text_view kept_view{r->page, r->columns, v.font, r->cell_width, r->cell_height};
   for (int row = min_row; row <= max_row; row++)
     for (int col = min_col; col <= max_col; col++) {
